SnapshotText::of trusts whatever text it is given as same_fixture. If that text was never written, the resulting JSON has nothing where the fixture value belongs. If only one of the snapshot and the text has a fixture, the result contradicts its own snapshot. SnapshotText::saved_state has the same weakness: on an unwritten text it returns malformed JSON. These bytes are stored and read back later, so a bad one costs a session. In these cases, of should give the text that the snapshot alone gives, and saved_state should read as an empty session. Matching texts should still lend their fixture bytes.

SnapshotText::of has one test before it borrows bytes: whether same_fixture is nullptr. Any other pointer leads to the call that passes same_fixture->fixture() to write_snapshot. Those bytes go out through the WrittenJson writer, which only does out += json.text. Nothing on that path compares the borrowed bytes with s.fixture or checks that there are any bytes at all.

The first way this goes wrong is a SnapshotText that exists but was never filled. It is a plain struct with an empty json string and zero offsets and sizes, so fixture() returns an empty view. The call then writes the fixture member's key with no value after it, and the text contains "fixture":, followed by the next member, which no JSON reader accepts. With my change, an empty view means there is nothing to borrow, so of takes the same path as for nullptr and writes the fixture from the snapshot.

The second way is a text whose fixture does not match in presence. Suppose the previous text holds a fixture object and the new snapshot has s.fixture empty because the fixture has ended. Today the old object is copied into the new text, so the fixture still seems to be running, and saved_state then copies it further. With the new check, s.fixture.has_value() is false while the borrowed bytes differ from "null", so the bytes are refused and the fixture is written as null. In the opposite case, "null" is no longer borrowed for a snapshot that does have a fixture.

saved_state has the same problem with an unwritten text. It joins the two keys with game() and fixture() as they stand, so a default SnapshotText gives {"game":,"fixture":}. The store saves the result of saved_state as session text, and the history code reads such text back through saved_state_from_json, which would refuse that string. With the change, each empty part becomes null, and the result is {"game":null,"fixture":null}. That is what an empty SavedState stands for, and it fits a default text, which describes no game and no fixture.

I do not try to prove that the two fixtures are equal. Only the bytes of the other fixture are available, so a full comparison means either writing the current fixture again or parsing the old bytes. Either one costs the work that borrowing is there to avoid. Two different fixtures that are both present therefore still depend on the caller keeping its promise, and the comment on the new helper says so. Testing for emptiness and comparing against "null" costs almost nothing, even late in a fixture when its text is large.

I also considered making the WrittenJson writer put null in place of empty text. That would make the output parse, but it would silently drop the fixture of a snapshot that has one, which is worse than a visible failure. The decision belongs before write_snapshot is called, where the snapshot and the borrowed text are both at hand and writing the fixture properly is still possible. In saved_state there is no snapshot to fall back on, so null is the only sensible value there.

Callers that pass a matching text get the same bytes as before, because the borrowed view still goes to the same write_snapshot call after the same reserve. Two snapshots without a fixture also still match, since "null" is borrowed for an empty s.fixture. A refused text also loses the reserve based on its size, so the string grows as it does for nullptr. That is acceptable, because a refused text says little about the size of the new one.

Tests should compare of(s, &other) with of(s) for an unwritten other and for both kinds of presence mismatch, checking json as well as game() and fixture(), so that the recorded positions are covered too. One more case should check that saved_state on a default SnapshotText gives exactly {"game":null,"fixture":null} and that saved_state_from_json reads it as an empty SavedState. A matching pair, with and without a fixture, should confirm that borrowing still gives the text of a fresh write.

@@ -38,9 +38,33 @@
     out += json.text;
 }
 
+// The JSON of an absent value.
+constexpr std::string_view null_json = "null";
+
+// `json` as it stands, or null where nothing was written.
+std::string_view or_null(std::string_view json) {
+    return json.empty() ? null_json : json;
+}
+
+// The fixture bytes of `from` that the text of `s` can take as they stand;
+// none when the fixture has to be written. Only what costs nothing to see is
+// checked: that there are bytes, and that both or neither hold a fixture. That
+// two fixtures are equal is the caller's promise.
+std::optional<std::string_view> reusable_fixture(const Snapshot& s, const SnapshotText* from) {
+    if (from == nullptr)
+        return std::nullopt;
+    const std::string_view fixture = from->fixture();
+    if (fixture.empty())
+        return std::nullopt;
+    const bool holds_fixture = fixture != null_json;
+    if (holds_fixture != s.fixture.has_value())
+        return std::nullopt;
+    return fixture;
+}
+
 // The one field list of the Snapshot's JSON. With `marks`, also notes where
 // the game and fixture values lie in `out`; with `fixture_text`, that is the
-// fixture's JSON.
+// fixture's JSON, one whole value and never empty.
 void write_snapshot(std::string& out, const Snapshot& s, SnapshotText* marks,
                     std::optional<std::string_view> fixture_text = std::nullopt) {
     json::ObjectWriter w(out);
@@ -83,26 +107,30 @@
 SnapshotText SnapshotText::of(const Snapshot& s, const SnapshotText* same_fixture) {
     SnapshotText text;
     text.revision = s.revision;
-    if (same_fixture == nullptr) {
+    const std::optional<std::string_view> fixture_text = reusable_fixture(s, same_fixture);
+    if (!fixture_text) {
         write_snapshot(text.json, s, &text);
         return text;
     }
     // About the size of the last text: the buffer is not grown step by step.
     constexpr std::size_t room_to_grow = 4096;
     text.json.reserve(same_fixture->json.size() + room_to_grow);
-    write_snapshot(text.json, s, &text, same_fixture->fixture());
+    write_snapshot(text.json, s, &text, fixture_text);
     return text;
 }
 
 std::string SnapshotText::saved_state() const {
     constexpr std::string_view game_key = R"({"game":)";
     constexpr std::string_view fixture_key = R"(,"fixture":)";
+    // A text never written holds neither value: an empty session.
+    const std::string_view game_json = or_null(game());
+    const std::string_view fixture_json = or_null(fixture());
     std::string out;
-    out.reserve(game_key.size() + game_size + fixture_key.size() + fixture_size + 1);
+    out.reserve(game_key.size() + game_json.size() + fixture_key.size() + fixture_json.size() + 1);
     out += game_key;
-    out += game();
+    out += game_json;
     out += fixture_key;
-    out += fixture();
+    out += fixture_json;
     out += '}';
     return out;
 }
